The scheduler tests drive a guest that only burns cycles, so nothing in them shows what happens when guest code acts in the middle of a slice. Real guest code kicks the watchdog, sets the timer and cuts its own slice short while it runs. Please cover those situations, along with a timer that keeps rearming itself and the register state after a watchdog reset. The test for a timer that is already due also claims that the timer fires before the CPU runs, but it never checks this; it should. Existing checks must stay.

The guest in these tests is `spin_routine`, which adds 10 to `cycles`, adds 1 to `instructions` and returns. That is enough to move the clock, but the guest can never do anything to the scheduler while a slice is running. The interesting promises of the scheduler concern exactly that moment: `shorten_timeslice` pulls the end of the running slice forward, and `kick_watchdog` moves a deadline that may already bound the running slice. Calling these functions from the test body, between two `run_until` calls, does not exercise either situation.

The test for a timer that is due now has a smaller gap of its own. Its name says that the timer fires without running the CPU, yet it only checks that the first recorded call is `lspc_timer_expired` and that `native_blocks` has grown by the end. Routine calls are not recorded in `fakes.calls`, so a scheduler that ran one routine first and fired the timer afterwards would still pass. The claim in the name needs a check made at the moment the timer fires.

The need comes down to two things: a way for a test to run code inside a routine call, and a count of those calls. I add a `std::function<void()>` called `on_guest_call`, which `spin_routine` invokes when it is set, and a counter called `guest_calls`. This follows the style of the fakes, where `on_timer_expired` is already a `std::function` that a test assigns. The hook runs after the 10 cycles are charged, so the `cycles` it sees is the value at the end of that call, which keeps the expected numbers easy to work out.

I considered writing one extra guest routine per situation, each with its own entry table. That would repeat the `exec_init` call and the power-on reset in every test, and a plain function pointer cannot capture local variables, so each routine would need its own globals. I also considered counting with `native_blocks` or `instructions`. Those belong to the program, and the dispatcher probably does its own accounting with them, whereas a counter owned by the test means exactly one thing.

The hook is a global, and some tests assign lambdas that capture locals by reference. A leftover lambda would then refer to variables of a finished test. `SetUp` therefore empties the hook and sets the counter to zero alongside the existing preparation. `reset_machine(true)` comes before that point, but it only resets the machine and has no reason to enter a routine.

For the due timer, take the values that the test already uses: `cycles` is 300, `timer_event` is 300 and the target is 301. Under the present checks, a scheduler that called `spin_routine` once and fired the timer at cycle 310 would pass. With the sharpened test, the callback records `cycles` and `guest_calls` when the timer fires, and the test expects 300 and 0. Afterwards it expects one routine call and a clock of 310, because a single call of 10 cycles crosses 301. The callback also sets `timer_event` to `INT64_MAX`, since assigning it replaces the default that turns the timer off.

The rearmed timer uses a period of 105, which is deliberately not a multiple of the routine's 10 cycles. The events fall at 105, 210, 315 and 420, and a routine call cannot be split, so the timer fires at 110, 210, 320 and 420. The next event would be 525, beyond the target of 500. Comparing the whole list catches a missed event and an extra one, and it also catches a late one. The event time advances from the scheduled value and not from the current `cycles`, so the overrun of one firing does not shift the next.

The mid-slice timer starts with no event pending, so the first slice probably aims straight at the target of 1000. At cycle 300 the guest sets an event at 405 and calls `shorten_timeslice(405)`, which is presumably what the video chip does when the game writes its timer registers. The slice must then end after the call that reaches 410, the timer must fire there, and the run must still go on to 1000. If the shortening had no effect during a run, the timer would fire only near the target and the expected 410 would fail.

A related case is a guest that ends its slice on every call by passing the current `cycles` to `shorten_timeslice`. The end of a slice is not the end of the run, so `run_until(200)` must still make 20 routine calls and stop at 200. This separates the two ideas that a faulty loop could confuse, namely returning from `run_cpu` and reaching the target.

For the watchdog, the guest kicks once, in the first call that reaches half of the first deadline. That deadline is 1,622,015, so the kick lands at cycle 811,010. The running slice may already be bounded by the old deadline, but crossing it must not reset the machine. The test runs 100 cycles past the old deadline, checks that `reset_count` is unchanged and that the new deadline is the kick time plus `kWatchdogPeriod`, and then runs past the new deadline to see one reset. The second half matters, because a kick that disabled the watchdog would otherwise pass. The margin of 100 cycles keeps the test away from the exact boundary of the target.

The last case checks what the guest finds after a watchdog reset. Until the reset, the guest writes a value to D3 and moves A7 away from its initial value on every call. Afterwards `cpu_reset` promises cleared registers and a stack pointer from the vector, so D3 must be 0 and A7 must be `0x10F300`, the value that `SetUp` stores in the vector. The hook compares `reset_count` with its starting value and stops writing once the reset has happened, otherwise the calls that follow would hide the result.

I leave one situation out on purpose: a timer and a watchdog that fall due at the same cycle. The header says that both are handled between slices but does not state an order, and a test should not fix an order that nobody has promised. The new expectations rest on what `scheduler.h` and `cpu_state.h` declare and on the 10-cycle step of the guest, so they describe the scheduler's contract and not its inner structure. The only new include is `<functional>`, for the hook's type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "core/cpu_state.h"
 #include "core/dispatcher.h"
@@ -12,10 +13,16 @@
 
 namespace {
 
+// What the guest does at the end of each routine call, set by the test.
+std::function<void()> on_guest_call;
+int64_t guest_calls = 0;
+
 // A guest CPU that burns 10 cycles per routine call at PC 0x1000.
 void spin_routine() {
     cycles += 10;
     instructions += 1;
+    guest_calls += 1;
+    if (on_guest_call) on_guest_call();
 }
 
 const EntryPoint kSpin[] = {{0x001000, spin_routine}};
@@ -29,6 +36,8 @@
         pending_irq = 0;
         cpu.int_mask = 7;
         fakes.calls.clear();
+        on_guest_call = nullptr;
+        guest_calls = 0;
     }
 };
 
@@ -50,8 +59,19 @@
 TEST_F(SchedulerFixture, TimerDueNowFiresWithoutRunningTheCpu) {
     cycles = 300;
     fakes.timer_event = 300;
+    int64_t fired_at = -1;
+    int64_t calls_before = -1;
+    fakes.on_timer_expired = [&] {
+        fired_at = cycles;
+        calls_before = guest_calls;
+        fakes.timer_event = INT64_MAX;
+    };
     uint64_t blocks = native_blocks;
     run_until(301);
+    EXPECT_EQ(300, fired_at);
+    EXPECT_EQ(0, calls_before);
+    EXPECT_EQ(1, guest_calls);
+    EXPECT_EQ(310, cycles);
     ASSERT_GE(fakes.calls.size(), 1u);
     EXPECT_EQ("lspc_timer_expired", fakes.calls[0].what);
     EXPECT_GT(native_blocks, blocks);  // and then the CPU runs to the target
@@ -67,6 +87,42 @@
     run_until(1000);
     EXPECT_GE(fired_at, 200);
     EXPECT_LT(fired_at, 210);
+}
+
+TEST_F(SchedulerFixture, RearmedTimerFiresOncePerPeriod) {
+    fakes.timer_event = 105;  // not a multiple of the routine's 10 cycles
+    std::vector<int64_t> fired_at;
+    fakes.on_timer_expired = [&] {
+        fired_at.push_back(cycles);
+        fakes.timer_event += 105;
+    };
+    run_until(500);
+    std::vector<int64_t> expected = {110, 210, 320, 420};
+    EXPECT_EQ(expected, fired_at);
+    EXPECT_EQ(500, cycles);
+}
+
+TEST_F(SchedulerFixture, TimerSetDuringASliceFiresOnTime) {
+    on_guest_call = [] {
+        if (cycles != 300) return;
+        fakes.timer_event = 405;
+        shorten_timeslice(405);
+    };
+    int64_t fired_at = -1;
+    fakes.on_timer_expired = [&] {
+        fired_at = cycles;
+        fakes.timer_event = INT64_MAX;
+    };
+    run_until(1000);
+    EXPECT_EQ(410, fired_at);
+    EXPECT_EQ(1000, cycles);  // the shortened slice does not end the run
+}
+
+TEST_F(SchedulerFixture, GuestThatEndsEverySliceStillReachesTheTarget) {
+    on_guest_call = [] { shorten_timeslice(cycles); };
+    run_until(200);
+    EXPECT_EQ(20, guest_calls);
+    EXPECT_EQ(200, cycles);
 }
 
 TEST_F(SchedulerFixture, WatchdogResetsAMachineThatStopsKicking) {
@@ -92,6 +148,35 @@
         EXPECT_EQ(cycles + kWatchdogPeriod, watchdog_deadline);
     }
     EXPECT_EQ(resets, reset_count);
+}
+
+TEST_F(SchedulerFixture, KickDuringASlicePostponesTheReset) {
+    uint64_t resets = reset_count;
+    int64_t old_deadline = watchdog_deadline;
+    int64_t kicked_at = -1;
+    on_guest_call = [&] {
+        if (kicked_at >= 0 || cycles < old_deadline / 2) return;
+        kicked_at = cycles;
+        kick_watchdog();
+    };
+    run_until(old_deadline + 100);
+    EXPECT_EQ(resets, reset_count);
+    EXPECT_EQ(kicked_at + kWatchdogPeriod, watchdog_deadline);
+    run_until(watchdog_deadline + 100);  // a single kick lasts one period
+    EXPECT_EQ(resets + 1, reset_count);
+}
+
+TEST_F(SchedulerFixture, WatchdogResetClearsTheGuestRegisters) {
+    uint64_t resets = reset_count;
+    on_guest_call = [&] {
+        if (reset_count != resets) return;
+        cpu.data_regs[3] = 0x12345678;
+        cpu.addr_regs[7] = 0x10E000;
+    };
+    run_until(watchdog_deadline + 100);
+    EXPECT_EQ(resets + 1, reset_count);
+    EXPECT_EQ(0u, cpu.data_regs[3]);
+    EXPECT_EQ(0x10F300u, cpu.addr_regs[7]);
 }
 
 TEST_F(SchedulerFixture, ShortenTimesliceOnlyLowers) {
